The header declares `attach` with the file's size and says that a large file is read ahead by a thread, and the caller in `doscalls.cpp` already passes that size. The implementation still takes only a descriptor, and the program waits for the host each time a block runs out. Bring it in line: when a large file is read in order in small pieces, later blocks should be fetched while the program works on the current one. Seeks and the position reported by `unread` must stay correct, and attaching a descriptor number again must start clean.

The definition of `attach` takes only `fd`, while the header declares `attach(int fd, unsigned long long size)` and `doscalls.cpp` calls it with two arguments. The definition is therefore a separate overload that this call cannot use, and the size has nowhere to go. The behaviour the header promises for a large file is also absent: when the slot's block is used up, `read` calls `read_full` for `kBytes` itself, and the program waits for that call. So the signature and the missing fetch belong together.

The delicate part is the file position. `doscalls.cpp` subtracts `unread` from a `SEEK_CUR` distance and also calls `drop`, probably after the host's seek. If a thread used `read_full`, it would move the shared position while the program might be seeking, and the next read could start in the wrong place. I therefore let the thread use `pread` at an explicit offset, which leaves the position alone. Only when `read` takes over the finished block does it advance the position by the block's length, so `unread` needs no change: it still reports exactly how far the position is ahead.

Before taking a block over, I compare the current position with the offset the block was fetched from. If they differ, or the thread got no bytes, the block is discarded and `read` goes on to the synchronous path. That also settles errors: the thread does not report them. It simply stops early, and the next `read_full` at that position meets the same condition and returns its error or end of file as it does now. The same holds when the thread cannot be started or has no memory for its buffer.

Starting a thread after every fill would punish random access, because a seek would often throw the fetched block away. The slot already holds the signal I need: `drop` and `attach` set `len` to zero, so a nonzero `len` at a refill means the previous block was used up without a seek. I start the first thread of an in-order run only on such a refill, and only if it returned a full `kBytes`; after that, taking over a full background block starts the next one. Starting a thread has its own cost, so the background block is four times `kBytes`, and files below sixteen times `kBytes` never get one.

Take a 10 MB file read 4096 bytes at a time. Today the first read fetches 65536 bytes, the 17th waits for another 65536, and so does every 16th read after that. With the change the first and 17th reads behave the same, but the 17th also starts a fetch of 262144 bytes at offset 131072. The 33rd read takes that block, the position moves to 393216, and the next fetch starts there. After the 33rd read has its 4096 bytes, `unread` gives 258048, and 393216 minus 258048 is 135168, which is where the program stands.

Because a slot now remembers whether its file is large, attaching a number twice matters more. Today `attach` always looks for a free slot, so a reused descriptor number gets a second one while the first keeps its old contents. I look for the descriptor's own slot first and reset it, which clears leftover bytes, the size decision and any pending fetch.

There are two costs. `drop` has to wait for a fetch under way before it can discard it, so a seek can take as long as the rest of one background block. More data is also held in memory, so a file that shrinks during reading can yield old bytes over a longer stretch than one `kBytes` block. I keep the background block moderate for both reasons. The build probably links thread support already, but that has to be checked.

A test should read a file above the limit in small odd-sized pieces and compare every byte up to a short final read. It should also seek relative to the current position after the third block has begun, mix in a read larger than `kBytes`, and attach the same descriptor number to a second file to confirm that no bytes of the first appear.

@@ -1,8 +1,9 @@
 /*
  * Serves small sequential reads from a block read in advance, so that many of them cost one read
- * of the file. attach() ties a descriptor to a free slot, and read() uses up that slot's block
- * before it goes to the file again. Meanwhile the file's own position is ahead of the caller's by
- * what unread() reports, until drop() discards it.
+ * of the file. attach() ties a descriptor to its old slot or a free one, and read() uses up that
+ * slot's block before it goes to the file again. Meanwhile the file's own position is ahead of the
+ * caller's by what unread() reports, until drop() discards it. A large file read in order has its
+ * next block fetched by a thread, which leaves the position alone until read() takes the block.
  */
 #include "file_readahead.h"
 
@@ -11,18 +12,74 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
+#include <utility>
+
+#include <unistd.h>
 
 namespace os2::readahead {
 namespace {
 
+constexpr unsigned long long kLargeFile = 16 * kBytes;
+// More than kBytes, so that starting a thread pays off.
+constexpr std::size_t kThreadBytes = 4 * kBytes;
+
+struct Block {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t len = 0;
+    off_t at = 0;
+};
+
 struct Ahead {
     int fd = -1;
-    std::unique_ptr<unsigned char[]> bytes;
+    std::unique_ptr<unsigned char[]> bytes;  // kBytes or more
     std::size_t pos = 0;
     std::size_t len = 0;
+    bool large = false;
+    std::future<Block> pending;
 };
+
+// Runs in the thread. An error only ends the block early: read() meets it again by itself.
+Block fetch(int fd, off_t at)
+{
+    Block b;
+    b.at = at;
+    b.bytes.reset(new (std::nothrow) unsigned char[kThreadBytes]);
+    while (b.bytes && b.len < kThreadBytes) {
+        ssize_t n = ::pread(fd, b.bytes.get() + b.len, kThreadBytes - b.len,
+                            at + static_cast<off_t>(b.len));
+        if (n <= 0) break;
+        b.len += static_cast<std::size_t>(n);
+    }
+    return b;
+}
+
+void start_fetch(Ahead& a)
+{
+    off_t at = ::lseek(a.fd, 0, SEEK_CUR);
+    if (at < 0) return;
+    try {
+        a.pending = std::async(std::launch::async, fetch, a.fd, at);
+    } catch (...) {
+        // Without a thread, read() fetches the next block itself.
+    }
+}
+
+// Makes the thread's block the slot's own, if the file still stands where that block begins.
+bool take_pending(Ahead& a)
+{
+    if (!a.pending.valid()) return false;
+    Block next = a.pending.get();
+    if (next.len == 0 || ::lseek(a.fd, 0, SEEK_CUR) != next.at) return false;
+    if (::lseek(a.fd, static_cast<off_t>(next.len), SEEK_CUR) < 0) return false;
+    a.bytes = std::move(next.bytes);
+    a.pos = 0;
+    a.len = next.len;
+    if (a.len == kThreadBytes) start_fetch(a);
+    return true;
+}
 
 // A program sends one file at a time; a few slots are plenty, and a file
 // without one is simply read directly.
@@ -37,11 +94,16 @@
 
 }  // namespace
 
-void attach(int fd)
+void attach(int fd, unsigned long long size)
 {
-    if (Ahead* free_slot = find(-1)) {
-        free_slot->fd = fd;
-        free_slot->pos = free_slot->len = 0;
+    // A descriptor number can come back for another file; it then takes over its old slot.
+    Ahead* a = find(fd);
+    if (a == nullptr) a = find(-1);
+    if (a != nullptr) {
+        a->fd = fd;
+        a->pos = a->len = 0;
+        a->large = size >= kLargeFile;
+        a->pending = std::future<Block>();
     }
 }
 
@@ -61,6 +123,7 @@
             done += n;
             continue;
         }
+        if (take_pending(*a)) continue;
         std::size_t n = 0;
         int err;
         // The block is empty here, so a large remainder can go straight into the caller's buffer
@@ -81,9 +144,12 @@
             *got = done + n;
             return err;
         }
+        // A seek leaves len at 0, so anything else means the last block was used up in order.
+        bool in_order = a->len != 0;
         err = platform::posix::read_full(fd, a->bytes.get(), kBytes, &n);
         a->pos = 0;
         a->len = n;
+        if (a->large && in_order && n == kBytes) start_fetch(*a);
         // Bytes that came before an error stay in the slot for the next read.
         if (err != 0 || n == 0) {
             *got = done;
@@ -103,7 +169,11 @@
 // The slot stays attached: the next read starts at the file's current position.
 void drop(int fd)
 {
-    if (Ahead* a = find(fd); a != nullptr && fd >= 0) a->pos = a->len = 0;
+    if (Ahead* a = find(fd); a != nullptr && fd >= 0) {
+        a->pos = a->len = 0;
+        // Waits for a fetch under way, then discards its block.
+        a->pending = std::future<Block>();
+    }
 }
 
 }  // namespace os2::readahead
